In the client picker, a display name or subtitle wider than its row is cut off at the right edge, possibly in the middle of a letter, so a shortened name can pass for a complete one. Text that does not fit should visibly show that it continues.

The paint code hands the DisplayRole and SubtitleRole strings straight to drawText, with a rectangle and alignment flags only. Without Qt::TextDontClip, QPainter clips the text to that rectangle, and nothing shortens the string beforehand. A long company name therefore stops wherever the rectangle ends, often partway through a glyph. If the cut happens to fall between two words, the row looks like a complete, different name, which is a poor basis for picking a client.

I shorten the string with elidedText from the painter's own font metrics before drawing it. The measurement has to happen after setFont, because the name uses a 15-pixel DemiBold font and the subtitle a 12-pixel one. painter->fontMetrics() follows the font currently set, so one small helper called after each setFont serves both texts. Word wrap is no alternative, since each text has only half the height of the text rectangle. Taking the elide mode from option.textElideMode would tie the result to how the view is configured. I use Qt::ElideRight instead, because the start of a name is what identifies the client.

Take a row 320 pixels wide. The text rectangle loses 72 pixels on the left and 16 on the right, which leaves 232. A name that measures 300 pixels is now clipped after 232 pixels with no sign that more follows. With the helper, it is drawn as its leading characters plus an ellipsis, all within 232 pixels. A name that measures 120 pixels comes back from elidedText unchanged and is drawn in the same place as before.

The shortening applies only to what is drawn, so the item still holds the full name and subtitle for any code that reads its roles. The picker sheet and the tests obtain their items through rowFor, which needs no change. A test should paint a long name into a narrow row and check that the result matches the elided string drawn with the same font. It should do the same for the subtitle, and also check that a short name is drawn without an ellipsis.

@@ -10,6 +10,7 @@
 #include "lib/ui/MaterialIcon.h"
 #include "widgets/BrandLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItem>
 
@@ -17,6 +18,14 @@
 
 constexpr int rowHeight = 64;
 constexpr int pickerBadgeSize = 40;
+
+// Draws `text` in the painter's current font and pen, so set both first. A text wider than `rect` ends
+// in an ellipsis; drawText alone would clip it, possibly inside a letter.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter->drawText(rect, alignment,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -62,12 +71,12 @@
     const QRect text = option.rect.adjusted(16 + pickerBadgeSize + 16, 10, -16, -10);
     painter->setPen(colors.onSurface);
     painter->setFont(BrandLook::textFont(15, QFont::DemiBold));
-    painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(Qt::DisplayRole).toString());
+    drawElided(painter, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+               index.data(Qt::DisplayRole).toString());
     painter->setPen(colors.onSurfaceVariant);
     painter->setFont(BrandLook::textFont(12));
-    painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(SubtitleRole).toString());
+    drawElided(painter, text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               index.data(SubtitleRole).toString());
     painter->restore();
 }
 
